The code that tells the user why a typed tab name is refused is written out three times, with the tooltip's position worked out separately while typing and after Enter. Any change to where or how refusals appear has to be repeated in each place. Refusals should be shown in one way, and the reasons for refusing a name on Enter kept together, with the behaviour unchanged.

The renamer refuses a name in three situations, and each one calls QToolTip::showText itself. check_renaming maps QPoint(0, the_renamer->height()) to global coordinates inside the call. renaming_finished_by_ENTER maps the same point into a local called below and passes it to two further calls. All three pass the_renamer as the widget, so they differ only in the message. The local below is also computed before the comparison with old_name, so it is worked out even when the name is accepted or unchanged. Nothing misbehaves today, but moving the tooltip would mean keeping separate expressions in agreement.

I want two small functions in an unnamed namespace. say_below takes the editor and a QString and places the tooltip. refusal_of takes the bar and a name, and returns the message constant that applies, or nullptr when the name is acceptable. Private members would need declarations in the header, which this job does not justify, and refusal_of needs only this_is_not_unique, which is public. I could move only the tooltip call and leave both branches in the Enter handler, but they would still be two copies of show and return. With the reasons gathered in refusal_of, the handler has one refusal path. The translation stays in the member functions: tr there uses the class's own context, and a free function would have to choose a context explicitly. That is why say_below receives text that is already translated.

The order of the checks matters. The comparison of new_name with old_name has to stay first, because this_is_unique looks at every tab, including the current one, and would reject the tab's own name. The comment on refusal_of therefore says that the name must differ from the current tab's. Inside refusal_of the empty check comes before the uniqueness check, as it does now, so an empty name gets the message about emptiness even if some other tab happened to have an empty text. The message constants are namespace-level constexpr arrays, so returning a pointer to one is safe.

Take tabs "Task 1" and "Task 2" with "Task 1" current. If the user enters " Task 2 ", trimmed() gives "Task 2", which differs from the old name and is not empty. The present code shows text::tab_already_exists and returns with the renamer open. In the new code refusal_of returns that same constant, and say_below shows it at the same point. If the user enters three spaces, new_name is "" and both versions choose text::name_cannot_be_empty. If the user enters "Build", refusal_of returns nullptr and the handler goes on to setTabText as before.

A test should pin down that both refusals leave the tab text unchanged, keep the renamer visible and do not emit tab_was_renamed. It should also check that entering the current name, with or without surrounding spaces, closes the renamer without a refusal. For check_renaming, a rejected character should still be removed before the tooltip appears, since the backspace() call keeps its place ahead of it.

@@ -44,6 +44,25 @@
     hide();
 }
 
+namespace {
+
+// Shows why a typed name is refused, in a tooltip at the lower left corner of the editor.
+void say_below(QWidget* editor, QString const& why) {
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), why, editor);
+}
+
+// Why the current tab cannot take `name`, which must differ from the name it has; nullptr when
+// it can.
+char const* refusal_of(task_tabs_itself const& bar, QString const& name) {
+    if (name.isEmpty())
+        return text::name_cannot_be_empty;
+    if (bar.this_is_not_unique(name))
+        return text::tab_already_exists;
+    return nullptr;
+}
+
+}  // namespace
+
 task_tabs_itself::task_tabs_itself(QWidget* parent) : QTabBar(parent), the_renamer(new tab_renamer(this)) {
     setObjectName("task_tabs");
     setAccessibleName(tr("Tasks"));
@@ -86,26 +105,19 @@
     // A text no style name could be loses the character left of the cursor, normally the one just
     // typed, and a tooltip below says why.
     the_renamer->backspace();
-    QToolTip::showText(the_renamer->mapToGlobal(QPoint(0, the_renamer->height())), tr(text::in_English_please),
-                       the_renamer);
+    say_below(the_renamer, tr(text::in_English_please));
 }
 
 void task_tabs_itself::renaming_finished_by_ENTER() {
     QString const new_name = the_renamer->text().trimmed();
     QString const old_name = tabText(currentIndex());
-    QPoint const below = the_renamer->mapToGlobal(QPoint(0, the_renamer->height()));
     if (new_name == old_name) {
         the_renamer->put_away();
         return;
     }
-    if (new_name.isEmpty()) {
-        QToolTip::showText(below, tr(text::name_cannot_be_empty), the_renamer);
-        return;
-    }
-    // The current tab's own name was handled above, so any match here is another tab; both this
-    // and an empty name leave the renamer open.
-    if (this_is_not_unique(new_name)) {
-        QToolTip::showText(below, tr(text::tab_already_exists), the_renamer);
+    // A refused name leaves the renamer open.
+    if (char const* const refusal = refusal_of(*this, new_name)) {
+        say_below(the_renamer, tr(refusal));
         return;
     }
     setTabText(currentIndex(), new_name);
